The contract search tests only double-click a contract straight from the list the search form opens with. In practice a user usually narrows the list first, or asks for the finished contracts, and picks from what is then shown. Please cover both situations. A pick after a voice search should place that contract's spot in the block being shown, and a pick from the finished contracts should load that contract into the contracts form. In each case the other form should stay as it was. The existing pick tests should keep working as written.

`Elegir` is the helper that plays a whole pick: the contracts form opens the search, then the blocks form opens it, `Control_busqueda` takes the wanted value and a contract is double-clicked. Today its callback sets `Control_busqueda = valor` and goes directly to `ft::DblClick(b.LISTA, Fila(b, orden))`. Nothing can happen between the form appearing and the pick, so the row clicked always belongs to the opening list.

That leaves a real gap. The search form rebinds its grid to a different result each time the user types or asks for the finished contracts, and the row number of a contract changes with it. A form that picked by a position from an earlier list, or that lost the contract column in one of the other listings, would still pass a test that picks from the opening list.

I want `Elegir` to accept an optional step that acts on the search before the double-click. The alternative is to write the `ft::WhenShown` callback again in each new test, but that would repeat the override of `Control_busqueda` and the check that the form unloads. A default of an empty `std::function` keeps the call `Elegir(valor, "2")` compiling and behaving as it does now, because the callback only runs the step when there is one. The type needs `<functional>`, which I include directly rather than rely on the form headers for it.

The order inside the callback matters a little. I keep the assignment of `Control_busqueda` first, then the optional step, then the double-click. Searching should not touch that variable, and if it ever did, the pick would go to the wrong receiver and the new tests would show it. The step is captured by value, like `valor` and `orden`, so the callback does not depend on the lifetime of the argument.

Failures inside the step need care. An `ASSERT_TRUE` in a lambda only leaves that lambda, so a failed search would otherwise be followed by a double-click on whatever list is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the callback at that point. The test seam then closes a form that a script leaves shown, so the modal call still returns.

For the search case I use the four contracts of `Cuatro` and search the voice field for "ana", which lists 10 and then 2. Contract 10 is the useful pick: it sits on row 1 of that result, while in number order row 1 is contract 1. With the present callback, a pick of "10" comes from the opening list, on row 3 if that list is in number order. With the step, the double-click lands on row 1, and the block should receive `10 10:00:00 2 30`. A form that looked row 1 up in the earlier list would place contract 1 instead.

For the finished contracts I save contract 1 with a period that began yesterday, contract 2 with one from seven days ago and contract 4 with one from tomorrow. The finished list is then 2 followed by 1, oldest first. Picking 1 means double-clicking row 2, where number order would hold contract 2, so the two orders again give different answers. With value 1 the contracts form should show "1" in `T_Orden`, "A" in `T_Campaña` and "a.mp3" in `L_Cuña`.

Each test should also pin down the form that is not addressed. After the pick for the blocks form, `T_Orden` must still be empty, and after the pick for the contracts form, `PUBLICIDAD_CONTENIDO` must have no rows. Both tests show a 10:00 block first, since the blocks form probably offers its search button only when a block is shown. The second test also relies on the search form keeping the contracts form's receiver after it is unloaded, which fits the rule that a form's member variables keep their values. Finally, the comment at the top of the file should say which lists the picks come from.

@@ -2,7 +2,8 @@
  * Tests the contract search form against a database seeded through BloquesFixture. They cover the
  * opening list, the prefix search for each Combo entry, index building on a file that lacks the
  * indexes, quoting of the search text, and the hand-off of a double-clicked contract by
- * Control_busqueda. They also cover listing and deleting finished contracts. The forms are modal,
+ * Control_busqueda, picked from the opening list, from a search and from the finished contracts.
+ * They also cover listing and deleting finished contracts. The forms are modal,
  * so each test registers its ft::WhenShown callback before the click or Show that opens the form,
  * and checks the result after that call returns. The helpers read LISTA from row 1, because row 0
  * holds the headings.
@@ -17,6 +18,7 @@
 
 #include "forms/MsgBox.h"
 
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,16 +67,21 @@
 
     // Both openers have given their receivers (the contracts form's search
     // closed without a pick); the blocks form opens the search,
-    // Control_busqueda becomes valor and the user double-clicks contract orden.
-    static void Elegir(std::int16_t valor, const QString& orden)
+    // Control_busqueda becomes valor, the user does antes (when given) on the
+    // search, such as listing other contracts, and double-clicks contract orden.
+    static void Elegir(std::int16_t valor, const QString& orden,
+                       const std::function<void(F_Buscar_Publicidad&)>& antes = {})
     {
         // Runs first, so the contracts form has also handed the search its receiver before the
         // blocks form opens it at the last step.
         ASSERT_TRUE(ft::Click(forms::Get<F_Publicidad>().B_Buscar_P));
         // Registered before the click that shows the form. Setting Control_busqueda inside the
         // callback overrides the value the opener set, so the pick sees valor.
-        ft::WhenShown<F_Buscar_Publicidad>([valor, orden](F_Buscar_Publicidad& b) {
+        ft::WhenShown<F_Buscar_Publicidad>([valor, orden, antes](F_Buscar_Publicidad& b) {
             Control_busqueda = valor;
+            // A failed assertion in antes ends only antes, so the pick is given up here.
+            if (antes)
+                ASSERT_NO_FATAL_FAILURE(antes(b));
             ASSERT_TRUE(ft::DblClick(b.LISTA, Fila(b, orden)));
             // The pick unloads the form whatever value it handled.
             EXPECT_FALSE(b.Loaded());
@@ -268,6 +275,40 @@
     EXPECT_EQ(f.L_Total.Caption(), "00:00:30");
 }
 
+TEST_F(F_Buscar_PublicidadTest, PickAfterASearchAppendsTheSpotOfTheRowThenListed)
+{
+    Guardar(Cuatro);
+    Bloque(QTime(10, 0), 0);
+    QTime diez(10, 0);
+    forms::Get<F_BLoques>().BuscarBLoques(diez);
+    // The search puts contract 10 on row 1, where number order has contract 1.
+    Elegir(2, "10", [](F_Buscar_Publicidad& b) {
+        ASSERT_TRUE(ft::Choose(b.Combo, 3));
+        ASSERT_TRUE(ft::Type(b.Text1, "ana"));
+        ASSERT_EQ(Listados(b), (QStringList{"10", "2"}));
+    });
+    EXPECT_EQ(Filas("SELECT ORDEN,BLOQUE,NUMERO,TIEMPO FROM PUBLICIDAD_CONTENIDO"), QStringList{"10 10:00:00 2 30"});
+    EXPECT_EQ(forms::Get<F_Publicidad>().T_Orden.Text(), "");
+}
+
+TEST_F(F_Buscar_PublicidadTest, PickFromTheFinishedContractsLoadsTheRowThenListed)
+{
+    Guardar({{1, "a.mp3", "A", "Ana", -1}, {2, "b.mp3", "B", "Ana", -7}, {4, "d.mp3", "D", "Ana", 1}});
+    Bloque(QTime(10, 0), 0);
+    QTime diez(10, 0);
+    forms::Get<F_BLoques>().BuscarBLoques(diez);
+    // Oldest first puts contract 1 on row 2, where number order has contract 2.
+    Elegir(1, "1", [](F_Buscar_Publicidad& b) {
+        ASSERT_TRUE(ft::Click(b.Command2));
+        ASSERT_EQ(Listados(b), (QStringList{"2", "1"}));
+    });
+    F_Publicidad& p = forms::Get<F_Publicidad>();
+    EXPECT_EQ(p.T_Orden.Text(), "1");
+    EXPECT_EQ(p.T_Campaña.Text(), "A");
+    EXPECT_EQ(p.L_Cuña.Caption(), "a.mp3");
+    EXPECT_TRUE(Filas("SELECT ORDEN FROM PUBLICIDAD_CONTENIDO").isEmpty());
+}
+
 TEST_F(F_Buscar_PublicidadTest, PickWithAnyOtherValueHandsTheContractToNobody)
 {
     Guardar(Cuatro);
